`tqbse events` prints whatever the server sends, and its two limits are a number of events and a number of seconds. On a busy server, a script that cares about one kind of event has to filter the output itself, and `--count` counts the wrong events.

Let users choose by event name: `--name` prints and counts only the named events, `--skip` leaves named ones out, and `--until` ends the run when a named event comes. Each may be repeated; `--name` and `--skip` together are refused. With `--timeout`, exit status 4 should also mean that no `--until` event came. Say on standard error how many events were not printed. Help and the unknown-argument message should mention the new options.

Today the event branch of the wait loop does the same thing with each message: it writes the bytes, adds a newline, flushes and increments `seen`. The loop condition compares `seen` with `o.count`, so `--count` means "N messages of any kind". The parser accepts just `--count` and `--timeout`, so there is no way to say which events matter.

That hurts most when a script waits for one thing. Suppose the server sends `Status=(n=1)`, `Log=(n=0)` and `Status=(n=2)`, and the user wants two `Status` events. With `--count 2` the present loop prints the first two messages and stops, so the second `Status` is never printed. Piping into a filter does not repair this, because the count is already spent before the filter sees a line.

The library already defines what an event's name is: `tqbse_session.h` says it is the text before "=", and handlers are chosen by it. I use the same rule in `eventName`, which takes everything before the first "=". A message without "=" has its whole text as its name. That is my own choice for a case the header does not spell out, and it means such a message can still be selected.

The session API suggests another route, which is to register a handler per name with `tqbse_set_event_handler`. I decide against it. Handlers run on the listener thread, so printing and counting there would need synchronisation with the main loop. With handlers for the wanted names only, the unwanted events would go onto the queue, which keeps 256 of them and then drops the oldest, and the dropped-events report would fire for events nobody asked for. Taking each event with `tqbse_wait_event` and deciding afterwards keeps everything on one thread and keeps the queue drained.

`--name` and `--skip` match whole names exactly, so combining them makes no sense: a skipped name that is also selected is a contradiction, and one that is not selected has no effect. Worse, `--name Status --skip Status` without a limit would run on without ever printing anything. I therefore refuse the pair after the argument loop, where the order in which they were typed no longer matters. `isPrinted` can then rely on at most one of the two lists being filled.

The three name options behave alike in the parser, so `nameList` maps the key to the list it fills and returns `nullptr` for anything else. The unknown-argument test uses that result, and so does the branch that stores the value. Repeating a name option adds a name, whereas a repeated `--count` or `--timeout` keeps its last value as before. The comment above the parser has to state both rules, because its present sentence about repeated options would become false.

A name value can be wrong in two ways that are worth catching early. An empty value is most likely an unset shell variable, and a value containing "=" can match no event, because a name ends before the first "=". The key is split at its first "=", so `--name=Status=1` arrives with the value `Status=1` and is refused with a message that says what a name is. The same check catches `--name --count=5`, where the user forgot the name.

`--until` looks at every event that comes, whether or not it is printed. That allows `--name Status --until Done`, which prints the `Status` lines and ends quietly when `Done` arrives. If the ending event is also selected, it is printed first and then the loop breaks, so the last line of an unfiltered recording is the event that ended it.

This early exit exposes a trap after the loop. The present code sets `kExitTimedOut` there whenever `o.count > 0`, `seen < o.count`, `rc` is still `kExitOk`, a timeout is set and `g_stop` is clear. Take `--count 5 --timeout 10 --until Done` with the events `Log=(n=1)` and `Done=(n=0)`. The loop breaks with `seen` at 2, all five conditions hold, and a run that ended just as requested would be reported as timed out.

I remove that check rather than add a sixth condition, because it can never take effect today. The loop condition fails only when `g_stop` is set or `seen` has reached a positive count, and either one makes the check false. The deadline branch already stores `kExitTimedOut` when a count is given, and the error branch stores `kExitFailed`. The deadline branch is thus the one place that has to know about timing out, and I extend its condition to cover a non-empty `until` list as well.

So, when the time runs out with `--timeout 10 --until Done` and no `Done` has come, `rc` becomes `kExitTimedOut`, which is 4. With neither `--count` nor `--until`, reaching the deadline still leaves `rc` as it was. If both are given, whichever is met first ends the run successfully. Events that are not printed cannot stretch the run past its deadline, since the time left is computed again before each wait.

A filter brings a new kind of silence: a misspelt name looks exactly like a server that sends nothing. I therefore count the events that are not printed in `leftOut` and report the number on standard error at the end, with the option responsible. In the first example, `--count 2 --name Status` now prints the first and third messages, and the report reads `tqbse: events: 1 not printed (--name)`. Without the new options `leftOut` stays 0 and nothing extra appears, and standard output carries only event lines in any case.

Callers hand the arguments to `runEvents` as a vector and take the help from `printEventsOptions`, so neither signature has to change. The help gains one entry per option, and the unknown-argument message now lists all five. I still have to check that the general command-line parsing passes the new words through to `eventsArgs`; it probably does, since this parser has its own message for unknown arguments. The usage comment on `runEvents` in `commands.h` names just the two old options and deserves a follow-up.

Tests should pin down the selection first: the three-message example with `--count 2 --name Status`, and its counterpart with `--skip Log`, which prints the same two lines. They should then cover `--until` with an unmet `--count` and a `--timeout`, expecting 0 when the event comes and 4 when it does not. On the parsing side, I want cases for an empty name, a name with "=", repeated names, and `--name` with `--skip` in both orders. A run without any name option should give the same output as before.

@@ -1,14 +1,17 @@
 // `tqbse events`: prints one server's events as they come, through a
-// session of its own (tqbse_session.h), one message per line.
+// session of its own (tqbse_session.h), one message per line. Event names
+// can choose which are printed and which one ends the run.
 #include "commands.h"
 
 #include <tqbse_session.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tqbse::cli {
@@ -30,10 +33,48 @@
 struct EventsOptions {
     long long count = 0;   // 0: no limit
     double timeoutS = 0;   // 0: no deadline
+    // Event names, compared whole and with letter case.
+    std::vector<std::string> names;    // only these are printed; empty: no such limit
+    std::vector<std::string> skipped;  // these are not printed
+    std::vector<std::string> until;    // an event with one of these ends the run; empty: none does
 };
 
-// Each option is accepted as "--key=value" or "--key value", and a repeated option keeps its last
-// value. Returns nullopt when all are valid, otherwise the message. used == 0 marks failure:
+// An event's name as the library has it, the text before the first "="; a message without "=" is
+// all name.
+std::string_view eventName(std::string_view message)
+{
+    return message.substr(0, message.find('='));
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether events of this name are printed. parseEventsOptions refuses --name together with --skip,
+// so at most one of the two lists has entries.
+bool isPrinted(const EventsOptions& o, std::string_view name)
+{
+    if (!o.names.empty())
+        return hasName(o.names, name);
+    return !hasName(o.skipped, name);
+}
+
+// The list an option that takes an event name adds to; nullptr for any other word.
+std::vector<std::string>* nameList(const std::string& key, EventsOptions* o)
+{
+    if (key == "--name")
+        return &o->names;
+    if (key == "--skip")
+        return &o->skipped;
+    if (key == "--until")
+        return &o->until;
+    return nullptr;
+}
+
+// Each option is accepted as "--key=value" or "--key value". A repeated --count or --timeout keeps
+// its last value; a repeated --name, --skip or --until adds one more name. Returns nullopt when all
+// are valid, otherwise the message. For the two numbers used == 0 marks failure:
 // "--count 5x" leaves used at 1, not 2, and "--timeout=nan" fails !(timeoutS > 0).
 std::optional<std::string> parseEventsOptions(const std::vector<std::string>& args, EventsOptions* o)
 {
@@ -47,12 +88,21 @@
             key.resize(eq);
             hasValue = true;
         }
-        if (key != "--count" && key != "--timeout")
-            return "events: unknown argument " + args[i] + " (it takes --count N and --timeout S)";
+        std::vector<std::string>* const names = nameList(key, o);
+        if (key != "--count" && key != "--timeout" && !names)
+            return "events: unknown argument " + args[i]
+                   + " (it takes --count N, --timeout S, --name NAME, --skip NAME and --until NAME)";
         if (!hasValue) {
             if (i + 1 >= args.size())
                 return "events: " + key + " needs a value";
             value = args[++i];
+        }
+        if (names) {
+            // A name ends before the first "=", so a value with "=" in it would match no event.
+            if (value.empty() || value.find('=') != std::string::npos)
+                return "events: " + key + " needs an event name (the text before \"=\" in a message)";
+            names->push_back(value);
+            continue;
         }
         std::size_t used = 0;
         try {
@@ -72,6 +122,8 @@
             return "events: " + key
                    + (key == "--count" ? " needs a positive whole number" : " needs a positive number of seconds");
     }
+    if (!o->names.empty() && !o->skipped.empty())
+        return "events: --name and --skip cannot be given together";
     return std::nullopt;
 }
 
@@ -81,7 +133,12 @@
 {
     std::fputs("Options of tqbse events:\n"
                "  --count N         stop after N events\n"
-               "  --timeout S       stop after S seconds (exit status 4 when --count N events did not come)\n",
+               "  --timeout S       stop after S seconds (exit status 4 when --count N events did not come)\n"
+               "  --name NAME       print and count only events named NAME (the text before \"=\");\n"
+               "                    repeat it for more names\n"
+               "  --skip NAME       leave out events named NAME; repeat it for more names; not with --name\n"
+               "  --until NAME      stop when an event named NAME comes, printed or not; repeat it for more\n"
+               "                    names (with --timeout, exit status 4 when none came)\n",
                out);
 }
 
@@ -113,7 +170,8 @@
     // Computed even when there is no deadline, but read only when timeoutS > 0.
     const auto deadline = started + std::chrono::duration<double>(o.timeoutS);
     std::vector<char> buffer(1024);
-    long long seen = 0;
+    long long seen = 0;     // events printed
+    long long leftOut = 0;  // events that came but were not printed
     int rc = kExitOk;
     while (!g_stop && (o.count == 0 || seen < o.count)) {
         int32_t slice = kSliceMs;
@@ -122,7 +180,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
             if (left <= 0) {
-                if (o.count > 0)
+                if (o.count > 0 || !o.until.empty())
                     rc = kExitTimedOut;
                 break;
             }
@@ -140,20 +198,29 @@
             continue;
         }
         if (got == 0) {
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), out);
-            std::fputc('\n', out);
-            std::fflush(out);
-            ++seen;
+            const std::string_view message(buffer.data(), static_cast<std::size_t>(length));
+            const std::string_view name = eventName(message);
+            if (isPrinted(o, name)) {
+                std::fwrite(message.data(), 1, message.size(), out);
+                std::fputc('\n', out);
+                std::fflush(out);
+                ++seen;
+            } else {
+                ++leftOut;
+            }
+            // Looked at for unprinted events too: "--name A --until B" ends at B without printing it.
+            if (hasName(o.until, name))
+                break;
         } else if (got != -14) {
             std::fprintf(stderr, "tqbse: events: %d %s\n", got, errorText(got).c_str());
             rc = kExitFailed;
             break;
         }
     }
-    // A bounded run that fell short of N events before its deadline, without Ctrl-C or an error,
-    // ends as timed out.
-    if (o.count > 0 && seen < o.count && rc == kExitOk && o.timeoutS > 0 && !g_stop)
-        rc = kExitTimedOut;
+    // Tells a run whose names matched little or nothing from one that few events reached.
+    if (leftOut > 0)
+        std::fprintf(stderr, "tqbse: events: %lld not printed (%s)\n", leftOut,
+                     o.names.empty() ? "--skip" : "--name");
     // Reported on standard error whatever rc is, and only when the query itself succeeds.
     if (uint64_t dropped = 0; tqbse_events_dropped(session, &dropped) == 0 && dropped > 0)
         std::fprintf(stderr, "tqbse: events: %llu dropped (none were read for a while)\n",
